The OBJ loader tests mostly look at list sizes and a few chosen entries. A rejected file is checked by value only in the positions, so overwritten texture coordinates or normals would go unnoticed. Accepted small meshes leave many corners uncompared, and most of the cube's normals and texture coordinates are unchecked. Please have the small meshes compared in full, the cube's normals and texture coordinates checked at all 36 corners, and all three lists verified by value after failed loads. Also cover corners whose three indices differ, and a second file loaded into the same lists.

The contract of load_obj has two halves. It appends one entry per triangle corner to three parallel lists, in face order, and on any failure it leaves those lists exactly as they were. The present tests touch both halves, but they sample the result instead of comparing it, so a loader could break either half and still pass.

The rejection helper shows this most clearly. It puts a sentinel of 7.0f into each list, then asserts that every list still has size 1, and then compares only lists.positions[0] with glm::vec3(7.0f). Its own comment admits that the other two lists are checked by size. Suppose a faulty loader replaced the texture sentinel (7, 7) with (0, 0) before it rejected the file. The size of uvs would still be 1 and the helper would pass. With a comparison by value, the same fault fails at corner 0.

The accepting tests have the same weakness. In the append test the face is 1/1/1 2/2/1 3/1/1, and the checks cover uvs[1], uvs[2] and positions[0]. The third corner names texture coordinate 1 again, so uvs[3] must be (0.25, -0.75). If the loader gave (0.5, -0.5) there instead, nothing would notice today. The three loaded positions and the normals are not compared in that test either.

The tests for skipped headers, for overlong words and for faces placed before their entries are thinner still. The first looks at the number of positions and one position, and the other two look only at the number of positions. Three corners with wrong values would satisfy a count of 3, although these tests exist to show that unusual text around the mesh does not disturb it.

I want one comparison that states the whole expected result. A Corner groups the position, texture coordinate and normal that share one index, and expect_corners takes the lists and a vector of such corners. It asserts the three sizes first and then compares all three values at each index. That matches how the lists are meant to be read, because entry i of each list describes the same corner.

The sizes have to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes all three lists up to expected.size() and a short list would be read out of bounds. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, because nothing that runs after a call to expect_corners depends on the sizes. Inside the loop, EXPECT_EQ lets one run report every wrong corner, and a SCOPED_TRACE gives the index.

The alternative is to add more individual comparisons to each test. For the quad that would mean eighteen lines for six corners, and the next person to add a test would again choose a few of them. Comparing three separate expected vectors would be shorter, but the reader would then have to line up three lists by eye to see what one corner should be.

Most tests build on kTriangle, so their expected values should come from one place. triangle_corner takes the position and texture indices as they are written in the face, counted from 1, and returns the corner they should produce. Its texture values are written out already negated, as (0.25, -0.75) and (0.5, -0.5), so that the flip is stated as a literal and not computed by the same rule that is being tested. The normal needs no parameter because kTriangle declares only one.

The quad test needs a fourth position, (1, 1, 0), which the test text itself declares. I do not want triangle_corner to know about a vertex outside kTriangle, so the test takes a corner with the right texture coordinate and normal and replaces its position. The expected sequence is then positions 1, 2, 3 from the quad and 2, 4, 3 from the following face. The present checks stop at index 4, so the last corner of the second triangle is not compared at all today.

The cube is different, because 36 hand-written corners would be hard to read. Its structure gives a compact rule for two of the lists. Each side supplies six consecutive corners, so the normal at index i belongs to side i / 6, and the texture coordinates repeat with i % 6 in the order 1, 2, 3, 1, 3, 4. For index 11 that gives the normal (-1, 0, 0) and the coordinate (0.1, -0.4), neither of which is compared now. The two existing position checks stay as they are.

The cube's 0.1 and 0.4 are not exact in binary, so exact equality deserves a thought. The loader probably reads them as the nearest float, which is also what the literals 0.1f and 0.4f are, and negation does not round. The other texture values I expect, such as 0.25 and 0.625, are exact, so a tolerance would only weaken the checks.

Since kTriangle has a single normal, the meshes built on it cannot show that the third index selects anything. I therefore want a mesh with three entries of each kind and the face 1/2/3 2/3/1 3/1/2. Its first corner must be position (0, 0, 0), coordinate (0.5, -0.5) and normal (0, 0, 1). If the texture and normal indices were swapped, that corner would receive (1, -0.75) and (0, 1, 0) instead, and both comparisons would fail.

Loading twice into the same lists is the other case worth pinning down. Appending to sentinels already suggests that it works, but the aim is to show that index 1 in the second file means that file's own first vertex, (2, 0, 0), and not the (0, 0, 0) that the first load left at the front. The second file uses its own positions, coordinate and normal so that a mix-up in any list shows. Every face there names three distinct positions, because I do not want to rely on how degenerate triangles are treated.

Finally, the test for failure messages passes empty lists to a missing file and to a bad face, and never looks at them afterwards. Expecting no corners there closes that gap for the file that cannot be opened as well. The check belongs after the captured output has been compared, so that a failure report is not swallowed by the capture. In the rejection helper, a trace holding the mesh text now covers both the return value and the list comparison, so a failing corner also names the input that caused it.

@@ -17,6 +17,31 @@
     std::vector<glm::vec3> normals;
 };
 
+// One triangle corner: what the three lists hold at the same index.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec3 normal;
+};
+
+// The corner made of entries that hold `value` in every component.
+Corner sentinel(float value) {
+    return {glm::vec3(value), glm::vec2(value), glm::vec3(value)};
+}
+
+// Checks that the lists hold exactly the expected corners, in that order.
+void expect_corners(const Lists& lists, const std::vector<Corner>& expected) {
+    ASSERT_EQ(lists.positions.size(), expected.size());
+    ASSERT_EQ(lists.uvs.size(), expected.size());
+    ASSERT_EQ(lists.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(lists.positions[i], expected[i].position);
+        EXPECT_EQ(lists.uvs[i], expected[i].uv);
+        EXPECT_EQ(lists.normals[i], expected[i].normal);
+    }
+}
+
 // Each call rewrites the same temporary file unless a name is given.
 bool load_text(const std::string& text, Lists& lists, const char* name = "mesh.obj") {
     std::string path = test_files::temp_path(name);
@@ -31,18 +56,23 @@
     lists.positions.push_back(glm::vec3(7.0f));
     lists.uvs.push_back(glm::vec2(7.0f));
     lists.normals.push_back(glm::vec3(7.0f));
-    EXPECT_FALSE(load_text(text, lists)) << text;
-    ASSERT_EQ(lists.positions.size(), 1u);
-    ASSERT_EQ(lists.uvs.size(), 1u);
-    ASSERT_EQ(lists.normals.size(), 1u);
-    // Only the position sentinel's value is compared; the other lists are checked by size.
-    EXPECT_EQ(lists.positions[0], glm::vec3(7.0f));
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(load_text(text, lists));
+    expect_corners(lists, {sentinel(7.0f)});
 }
 
 // Three positions, two texture coordinates and one normal with no face, so each test appends its
 // own face lines.
 const char* kTriangle =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 1\n";
+
+// What the face corner "position/uv/1" should load as with kTriangle's entries. Indices count from
+// 1 as in the file, and the second texture value is already negated here.
+Corner triangle_corner(int position, int uv) {
+    const glm::vec3 positions[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    const glm::vec2 uvs[] = {glm::vec2(0.25f, -0.75f), glm::vec2(0.5f, -0.5f)};
+    return {positions[position - 1], uvs[uv - 1], glm::vec3(0, 0, 1)};
+}
 
 }  // namespace
 
@@ -53,12 +83,10 @@
     lists.normals.push_back(glm::vec3(5.0f));
     // The load appends after the sentinels, so the triangle's corners are entries 1 to 3.
     ASSERT_TRUE(load_text(std::string(kTriangle) + "f 1/1/1 2/2/1 3/1/1\n", lists));
-    ASSERT_EQ(lists.uvs.size(), 4u);
     // The first corner uses texture coordinate 1, (0.25, 0.75), whose second value comes back
     // negated.
-    EXPECT_EQ(lists.uvs[1], glm::vec2(0.25f, -0.75f));
-    EXPECT_EQ(lists.uvs[2], glm::vec2(0.5f, -0.5f));
-    EXPECT_EQ(lists.positions[0], glm::vec3(5.0f));
+    expect_corners(lists, {sentinel(5.0f), triangle_corner(1, 1), triangle_corner(2, 2),
+                           triangle_corner(3, 1)});
 }
 
 TEST(ObjLoader, TwelveFacesGiveThirtySixCornersInFaceOrder) {
@@ -75,6 +103,18 @@
     EXPECT_EQ(lists.normals[35], glm::vec3(0, 0, -1));
     EXPECT_EQ(lists.positions[0], glm::vec3(1, -1, -1));
     EXPECT_EQ(lists.positions[1], glm::vec3(1, 1, -1));
+    const glm::vec3 side_normals[] = {glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0),
+                                      glm::vec3(0, 1, 0),  glm::vec3(0, -1, 0),
+                                      glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
+    // The two faces of every side use texture coordinates 1, 2, 3 and 1, 3, 4.
+    const glm::vec2 side_uvs[] = {glm::vec2(0.1f, -0.1f), glm::vec2(0.4f, -0.1f),
+                                  glm::vec2(0.4f, -0.4f), glm::vec2(0.1f, -0.1f),
+                                  glm::vec2(0.4f, -0.4f), glm::vec2(0.1f, -0.4f)};
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(lists.normals[i], side_normals[i / 6]);
+        EXPECT_EQ(lists.uvs[i], side_uvs[i % 6]);
+    }
 }
 
 TEST(ObjLoader, RejectsCornersWithoutAllThreeIndices) {
@@ -92,12 +132,12 @@
     // in all.
     std::string text = std::string(kTriangle) + "v 1 1 0\nf 1/1/1 2/2/1 3/1/1 4/2/1\nf 2/1/1 4/1/1 3/1/1\n";
     ASSERT_TRUE(load_text(text, lists));
-    ASSERT_EQ(lists.positions.size(), 6u);
-    // Entry 2 is the quad's third corner, position 3 at (0, 1, 0).
-    EXPECT_EQ(lists.positions[2], glm::vec3(0, 1, 0));
+    // Position 4 is the vertex this test declares after kTriangle's three.
+    Corner fourth = triangle_corner(1, 1);
+    fourth.position = glm::vec3(1, 1, 0);
     // The next face line is read normally after the lost fourth corner.
-    EXPECT_EQ(lists.positions[3], glm::vec3(1, 0, 0));
-    EXPECT_EQ(lists.positions[4], glm::vec3(1, 1, 0));
+    expect_corners(lists, {triangle_corner(1, 1), triangle_corner(2, 2), triangle_corner(3, 1),
+                           triangle_corner(2, 1), fourth, triangle_corner(3, 1)});
 }
 
 TEST(ObjLoader, SkipsLinesWithOtherHeaders) {
@@ -106,15 +146,40 @@
         "# a comment with v 9 9 9 in it\nmtllib x.mtl\no thing\ng group\ns 1\nusemtl brick\n"
         "vp 0.5 0.5 0.5\n" + std::string(kTriangle) + "f 1/1/1 2/2/1 3/1/1\n";
     ASSERT_TRUE(load_text(text, lists));
-    ASSERT_EQ(lists.positions.size(), 3u);
-    EXPECT_EQ(lists.positions[0], glm::vec3(0, 0, 0));
+    expect_corners(lists, {triangle_corner(1, 1), triangle_corner(2, 2), triangle_corner(3, 1)});
 }
 
 TEST(ObjLoader, FacesMayNameEntriesDeclaredAfterThem) {
     Lists lists;
     // Faces are resolved against the full lists, so indices to entries declared later still load.
     ASSERT_TRUE(load_text("f 1/1/1 2/1/1 3/1/1\n" + std::string(kTriangle), lists));
-    EXPECT_EQ(lists.positions.size(), 3u);
+    expect_corners(lists, {triangle_corner(1, 1), triangle_corner(2, 1), triangle_corner(3, 1)});
+}
+
+TEST(ObjLoader, EachIndexPicksFromItsOwnKindOfEntry) {
+    Lists lists;
+    // No corner repeats an index, so mixing up two of the three kinds changes every corner.
+    ASSERT_TRUE(load_text("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                          "vt 0 0.25\nvt 0.5 0.5\nvt 1 0.75\n"
+                          "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                          "f 1/2/3 2/3/1 3/1/2\n", lists));
+    expect_corners(lists, {{glm::vec3(0, 0, 0), glm::vec2(0.5f, -0.5f), glm::vec3(0, 0, 1)},
+                           {glm::vec3(1, 0, 0), glm::vec2(1.0f, -0.75f), glm::vec3(1, 0, 0)},
+                           {glm::vec3(0, 1, 0), glm::vec2(0.0f, -0.25f), glm::vec3(0, 1, 0)}});
+}
+
+TEST(ObjLoader, SecondLoadAppendsAndCountsIndicesInItsOwnFile) {
+    Lists lists;
+    ASSERT_TRUE(load_text(std::string(kTriangle) + "f 1/1/1 2/2/1 3/1/1\n", lists));
+    // Index 1 now means the second file's first entries, not the corners already in the lists.
+    ASSERT_TRUE(load_text("v 2 0 0\nv 3 0 0\nv 2 1 0\nvt 0.125 0.625\nvn 0 0 -1\n"
+                          "f 1/1/1 2/1/1 3/1/1\n", lists));
+    const glm::vec2 uv(0.125f, -0.625f);
+    const glm::vec3 normal(0, 0, -1);
+    expect_corners(lists, {triangle_corner(1, 1), triangle_corner(2, 2), triangle_corner(3, 1),
+                           {glm::vec3(2, 0, 0), uv, normal},
+                           {glm::vec3(3, 0, 0), uv, normal},
+                           {glm::vec3(2, 1, 0), uv, normal}});
 }
 
 TEST(ObjLoader, RejectsIndicesOutsideTheDeclaredEntries) {
@@ -143,7 +208,7 @@
                        std::string(300, 'v') + "\n" + std::string(127, 'q') + "v 1 1 1\n" +
                        "f 1/1/1 2/2/1 3/1/1\n";
     ASSERT_TRUE(load_text(text, lists));
-    ASSERT_EQ(lists.positions.size(), 3u);
+    expect_corners(lists, {triangle_corner(1, 1), triangle_corner(2, 2), triangle_corner(3, 1)});
 }
 
 TEST(ObjLoader, FailuresPrintTheirMessagesAndDoNotWait) {
@@ -161,4 +226,6 @@
               "Impossible to open the file ! Are you in the right path ? See Tutorial 1 for details\n"
               "Loading OBJ file " + path + "...\n"
               "File can't be read by our simple parser :-( Try exporting with other options\n");
-}
+    // Neither failure adds anything to the empty lists.
+    expect_corners(lists, {});
+}
